`write-apn` clears the stored user name or password whenever that option is omitted. Someone who wants to change the access point name alone must therefore know both and type them again. Add a bare `--keep-login` option that leaves an omitted user name or password as the transmitter holds it. If the stored values cannot be read, nothing may be written. Without the option, the verb must behave as it does today.

The `write-apn` lambda starts from an `Apn` whose `user` and `password` are empty and overwrites each one only when `args.Has` finds it. All three texts then go to `WriteApn` together, because the device command carries them as one record. An omitted option is therefore a request to clear that text, although nothing in the help says so. For a changed access point name this is awkward, since the operator has to run `read-apn` first and copy the login back by hand.

I can't simply make keeping the default. Scripts may rely on an omitted option clearing the text, and the verb would gain an extra exchange that callers don't expect. Making the two options required would break the same callers. A bare option that is off unless given leaves existing calls alone. The page profile also pairs `read-apn` with `write-apn`, and because the read doesn't report any value called `keep-login`, applying a profile should go on sending exactly what the profile holds.

With the option set, the verb calls `ReadApn` first, takes the stored user name and password, and then lets the given options override them. Suppose the transmitter holds user `card` and password `1234`. Today `--apn cmnet` sends `cmnet` with two empty texts, and it still does without the option. With `--keep-login` it sends `cmnet`, `card`, `1234`. Adding `--user net` sends `cmnet`, `net`, `1234`. An explicitly empty `--user` still counts as given, so one text can be cleared while the other is kept. When both texts are given there is nothing to keep, so I skip the read.

A failed read has to end the verb with the read's own outcome. Carrying on with empty texts would erase precisely what the user asked to keep. An access point name made of blanks is refused by `WriteApn` itself, so with the option that refusal comes after the read, but still before any write. One limit probably remains: device text is decoded with control characters shown as visible escapes, so a stored login containing such bytes would not go back byte for byte. I accept that for login texts, which should be printable. The logic is long enough to deserve a named helper beside `ScopeOf`, and the comment above `Commands` needs a word about the preceding read. The field must be written as `pages::Flag`, because this namespace has its own `Flag` struct that hides the function.

A test should pin the exchanges as well as the values. Without the option there is one write with empty texts. With it there is a read followed by a write that carries the stored texts, with any given one replaced. With both texts given there is only the write, and after a failed read there is no write at all.

@@ -32,10 +32,32 @@
   return args.Text("scope") == "external" ? AlarmScope::External : AlarmScope::Master;
 }
 
+// Runs write-apn. The three texts travel in one write, so with --keep-login an omitted user name
+// or password is first read from the transmitter and sent back as it was.
+Outcome WriteApnFrom(devlink::Channel& channel, const Args& args) {
+  const bool userGiven = args.Has("user");
+  const bool passwordGiven = args.Has("password");
+  const bool keepLogin = args.Has("keep-login") && args.Switch("keep-login");
+  // User and password start empty, so one that is neither given nor kept reaches WriteApn as
+  // empty text.
+  Apn apn{args.Text("apn"), {}, {}};
+  if (keepLogin && !(userGiven && passwordGiven)) {
+    const Result<Apn> stored = ReadApn(channel);
+    // Writing without the stored texts would clear what the user asked to keep.
+    if (!stored.ok()) return stored.outcome;
+    apn.user = stored.value.user;
+    apn.password = stored.value.password;
+  }
+  if (userGiven) apn.user = args.Text("user");
+  if (passwordGiven) apn.password = args.Text("password");
+  return WriteApn(channel, apn);
+}
+
 }  // namespace
 
 // Each verb pairs a name, its help and its fields with a lambda that runs the matching typed
-// command on the channel and returns that command's outcome.
+// command on the channel and returns that command's outcome (write-apn may read first, and
+// returns the read's outcome when that fails).
 CommandSet Commands() {
   CommandSet set;
   set.page = "transmitter32";
@@ -119,14 +141,13 @@
   c.push_back(Verb("write-apn", "write the GSM access point, user name and password",
                    {Text("apn", "access point name, at most 20 bytes", kApnFieldBytes),
                     Text("user", "user name, at most 20 bytes", kApnFieldBytes).Optional(),
-                    Text("password", "password, at most 20 bytes", kApnFieldBytes).Optional()},
+                    Text("password", "password, at most 20 bytes", kApnFieldBytes).Optional(),
+                    // Qualified: this namespace's own Flag is a setting as read, not a field.
+                    pages::Flag("keep-login",
+                                "leave an omitted user name or password as stored "
+                                "(otherwise it is cleared)")},
                    [](devlink::Channel& channel, const Args& args) {
-                     // User and password start empty, so an omitted one reaches WriteApn as empty
-                     // text.
-                     Apn apn{args.Text("apn"), {}, {}};
-                     if (args.Has("user")) apn.user = args.Text("user");
-                     if (args.Has("password")) apn.password = args.Text("password");
-                     return WriteApn(channel, apn);
+                     return WriteApnFrom(channel, args);
                    }));
   // The clock widget that the page hosts: its read and set commands are the page's too.
   for (CommandDef& def : WidgetVerbs({"read-clock", "set-clock"})) c.push_back(std::move(def));
